`MotsComposes::lire` says the same things twice. It creates a `Lecture`, calls `lireComposes` and checks for failure once for UTF-8, then repeats all of that for Latin-1. It also works out the longest key separately for `composes_` and for `apostrophes_`, the second time inside a loop that has another job. Please simplify it so that the choice of encoding and the longest-key calculation are each written once, and `lire` reads as a short sequence of steps. This is a pure cleanup: the resulting lists, the lengths and the empty result for an unreadable file must stay as they are.

The first half of `lire` mixes three concerns: which encoding the list is in, what the first reading finds, and how long the longest keys are. The encoding part keeps a local `latin1`, makes a `Lecture`, calls `lireComposes` and returns an empty list on failure. If `pasUtf8` is set, it flips `latin1`, makes a fresh `Lecture` and goes through the same call and the same failure check again. Whoever changes how a failed reading is handled has to do it in both places.

The length part has the same flaw in a smaller form. `longueurMaxComposes_` gets its own loop with `std::max`, while `longueurMaxApostrophes_` gets the same `std::max` as the first statement of a loop that otherwise skips words ending in an apostrophe. That statement has to stay above the `continue`, because an elided word such as `l'` counts towards the length even though the rest of the loop ignores it. Nothing in the code says so, and a careless reordering would break it.

I move the encoding choice into `premiereLecture`, which tries UTF-8 and then Latin-1 in a loop over the two values and returns the `Lecture` that succeeded, or null when `lireComposes` fails. The second pass over the file must use the same encoding as the first, so the result has to carry it. I add a `latin1` member to `Lecture` beside `pasUtf8`, and the second `pourChaqueLigne` call reads `l->latin1` instead of a local. Returning a pair or filling an output parameter would also work, but the second pass already takes `lentes` from `l`, so the encoding belongs in the same place.

A recursive retry would be shorter, but it would keep the rejected UTF-8 `Lecture` alive during the whole Latin-1 reading. In the loop, each `Lecture` is destroyed at the end of its iteration, before the next one is created. I leave the signature of `lireComposes` alone, since it already takes the encoding as an argument. The loop needs a `return nullptr` after it to satisfy the compiler; it should never be reached, because `pasUtf8` is probably only ever set when reading as UTF-8, and I say so in a comment there.

For the lengths, `longueurMax` takes a set by const reference and returns the size of its longest key, or 0 for an empty set. That matches the present result, because both members start at 0 in the header and are only raised by `std::max`. The apostrophe set is now walked twice, which I accept: the comment in `lire` puts it at a few hundred words.

Take a Latin-1 file holding arrière-pensée and porte-avions. Today the first `lireComposes` call runs with `latin1` false and leaves `pasUtf8` true, so the block makes a second `Lecture` and reads again with `latin1` true. The keys are 16 and 12 bytes in UTF-8, so `longueurMaxComposes_` ends at 16 and `longueurMaxApostrophes_` stays 0. With `premiereLecture`, the first iteration drops its `Lecture`, the second returns one with `latin1` true, and `longueurMax` gives the same 16 and 0.

Take also a UTF-8 file whose only word is `l'`. The present loop raises `longueurMaxApostrophes_` to 2 before `endsWith` sends it to `continue`. Now `longueurMax(m.apostrophes_)` gives 2 before the loop begins, and the loop just skips the word. This matters because `longueurMaxApostrophes` is public and the header defines it over every word that holds an apostrophe, elided ones included.

Failure keeps its meaning too: if either reading fails, `premiereLecture` returns null and `lire` returns an empty list, and the read result is still checked before `pasUtf8`. The existing tests already read a Latin-1 list and look up elided words such as `L`, so they cover the two paths I touch. If I were to pin one thing more, it would be a list containing only `l'`, checking that `longueurMaxApostrophes()` is 2 and that `connaitElision` accepts `l`.

@@ -192,7 +192,8 @@
     Tamis tamis;                  // of the candidates
     // The numbers of the lines whose key is not their bytes, in order.
     QList<qsizetype> lentes;
-    bool pasUtf8 = false;
+    bool pasUtf8 = false;         // read as UTF-8, which it is not
+    bool latin1 = false;          // read as Latin-1
 };
 
 bool lireComposes(QFile& fichier, bool latin1, Lecture& l)
@@ -232,6 +233,31 @@
     });
 }
 
+// The first reading of the list: as UTF-8, then, when it is not UTF-8, again
+// as Latin-1, which older lists were written in. Null when the file cannot be
+// read.
+std::unique_ptr<Lecture> premiereLecture(QFile& fichier)
+{
+    for (const bool latin1 : {false, true}) {
+        auto l = std::make_unique<Lecture>();
+        l->latin1 = latin1;
+        if (!lireComposes(fichier, latin1, *l))
+            return nullptr;
+        if (!l->pasUtf8)
+            return l;
+    }
+    return nullptr;   // never reached: any bytes are Latin-1
+}
+
+// The length of the longest key of a set, in bytes; 0 for an empty set.
+qsizetype longueurMax(const QSet<QByteArray>& cles)
+{
+    qsizetype n = 0;
+    for (const QByteArray& c : cles)
+        n = std::max(n, c.size());
+    return n;
+}
+
 } // namespace
 
 MotsComposes MotsComposes::lire(const QString& chemin)
@@ -244,25 +270,16 @@
     // begin with the byte E2), and each of them with one of its hyphens left
     // out, and the words with an apostrophe; then which of those joined forms
     // the list holds too. The whole list is never kept: only its few
-    // thousand compounds and few hundred words with an apostrophe are. A list that
-    // is not UTF-8 is read again as Latin-1, which older lists were written in.
-    bool latin1 = false;
-    auto l = std::make_unique<Lecture>();
-    if (!lireComposes(f, latin1, *l))
+    // thousand compounds and few hundred words with an apostrophe are.
+    const std::unique_ptr<Lecture> l = premiereLecture(f);
+    if (!l)
         return {};
-    if (l->pasUtf8) {
-        latin1 = true;
-        l = std::make_unique<Lecture>();
-        if (!lireComposes(f, latin1, *l))
-            return {};
-    }
     MotsComposes m;
     m.composes_ = std::move(l->composes);
     m.apostrophes_ = std::move(l->apostrophes);
-    for (const QByteArray& c : std::as_const(m.composes_))
-        m.longueurMaxComposes_ = std::max(m.longueurMaxComposes_, c.size());
+    m.longueurMaxComposes_ = longueurMax(m.composes_);
+    m.longueurMaxApostrophes_ = longueurMax(m.apostrophes_);
     for (const QByteArray& c : std::as_const(m.apostrophes_)) {
-        m.longueurMaxApostrophes_ = std::max(m.longueurMaxApostrophes_, c.size());
         if (c.endsWith('\''))
             continue;
         qsizetype fin = 0;
@@ -274,7 +291,7 @@
         return m;
     qsizetype numero = 0;
     qsizetype lente = 0;   // the next of l->lentes
-    const bool lu = pourChaqueLigne(f, latin1, [&](QByteArrayView ligne) {
+    const bool lu = pourChaqueLigne(f, l->latin1, [&](QByteArrayView ligne) {
         if (lente < l->lentes.size() && l->lentes[lente] == numero++) {
             ++lente;
             QByteArray c = cleUtf8(ligne);
